A button's preferred size treats zero as "fit the background and the title", but that only works when neither side is above zero. If a caller fixes just the width and leaves the height at zero, the button ends up with a content height of 0, and a negative side is copied into the content size in the same way. Please treat the two sides independently: a side above zero is used as given, and any other side fits the title and background, following later changes to them. getPreferredSize should still return what was set.

needsLayout tests m_preferredSize.width > 0 || m_preferredSize.height > 0 and, if that holds, passes the whole m_preferredSize to setContentSize and returns. The condition asks whether at least one side is set, but the action assumes that both are. With exactly one side above zero, the other side goes into the content size as it stands, whether it is zero or negative. The header documents zero as "fit the background and the title", so a half-set preferred size breaks that promise for the side that was left open.

Take a title that measures 80 by 14 on a background of 60 by 40. With a preferred size of (100, 0) the first half of the condition is true, so the content size becomes 100 by 0. The button then has no height, and the box that touches are tested against probably collapses to a line. What the caller most likely means is 100 wide and as tall as the artwork, which is 100 by 40. With a preferred size of (-5, 30) the second half is true and the content width becomes -5, where the fitted width would be 80.

The cause is that one decision is made for two independent values, so I make the decision per side. A side above zero is fixed, and any other side takes the fitted value, which is the larger of the title's and the background's measure on that side. For the two inputs above this gives 100 by 40 and 80 by 30. Keeping the comparison as "above zero" means a negative side needs no separate rule. A NaN side is fitted as well, because NaN fails every such comparison.

Simply replacing || with && would not be enough. It would send (100, 0) down the fitting path and give 80 by 40, so the width that the caller did ask for would be lost. Correcting the value in setPreferredSize is not attractive either. The fitted side depends on the title, the font size and the background, which can all change afterwards, so a number computed once there would go stale. It would also change what getPreferredSize returns. The setter therefore keeps storing the size as given, and needsLayout interprets it each time it runs.

The cases that work today keep their results. With both sides above zero, the preferred size is still used unchanged, and I keep the early return so that the title and background are not measured for nothing. With neither side above zero, both sides are fitted by the same std::max rule as now, so 80 by 14 on 60 by 40 still gives 80 by 40. If there is no background, its size stays at the default of zero and the title alone decides the fitted side.

One consequence is visible to callers who set a single side. Today their content size does not depend on the title or the background at all, whereas the open side now changes when one of those does. That is what fitting means, and it matters for the order of calls: the layout reader sets font sizes and backgrounds on buttons through the ordinary setters, so a preferred size set earlier still has to lead to the right box once those values arrive. The title and background setters probably all trigger the layout, as the opening comment says of the setters that can change the box.

For the structure, I move the measuring into a small file-local function that takes the title, the font size and the background, and I give the "above zero" rule its own name. needsLayout then reads as the decision itself, and the rule cannot drift apart between width and height. Neither function needs access to the class, so the header stays as it is. The opening comment should state the per-side rule, because it currently says only that the content size is recomputed.

A test should pin down a fixed width with zero height, a fixed height with zero width, and a negative side next to a positive one. It should also change the title or background after setting one side and check that only the open side moves. Two further checks guard the existing behaviour: both sides fixed, and neither side fixed. A last one should confirm that getPreferredSize still returns (100, 0) after the content size has become 100 by 40.

@@ -1,9 +1,10 @@
 /*
  * Implements a button whose titles, colours and backgrounds sit in maps keyed by control state,
  * with lookups falling back to the normal state's entry. Setters that can change the box call
- * needsLayout, which recomputes the content size. The touch handlers update the pushed and
- * highlighted flags first and then send control events, so listeners see the new state. draw reads
- * the entries for the current state and records the background before the title.
+ * needsLayout, which recomputes the content size: a preferred side above zero is used as it is,
+ * and any other side is fitted to the title and the background. The touch handlers update the
+ * pushed and highlighted flags first and then send control events, so listeners see the new state.
+ * draw reads the entries for the current state and records the background before the title.
  */
 #include "engine/Button.h"
 
@@ -12,6 +13,23 @@
 #include "engine/TextLabel.h"
 
 namespace engine {
+
+namespace {
+
+// The size that holds both the title and the background, which may be null. Each side takes the
+// larger of the two: a title of 80 by 14 on a background of 60 by 40 gives 80 by 40.
+Size fittedSize(const std::string& title, float fontSize, const NineSliceSprite* background) {
+    Size text = textMetrics(title, fontSize);
+    Size bg;
+    if (background) bg = background->getPreferredSize();
+    return Size(std::max(text.width, bg.width), std::max(text.height, bg.height));
+}
+
+// Whether a side of the preferred size is to be used as it is. Zero asks for the fitted side, and
+// a negative or NaN side, which no box can have, is treated the same way.
+bool isFixedSide(float side) { return side > 0; }
+
+}  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
 
@@ -92,21 +110,25 @@
 }
 
 void Button::setPreferredSize(const Size& size) {
+    // Stored as given, open sides included: what they fit can still change, so needsLayout works
+    // them out each time.
     m_preferredSize = size;
     needsLayout();
 }
 
 void Button::needsLayout() {
-    if (m_preferredSize.width > 0 || m_preferredSize.height > 0) {
+    const bool fixedWidth = isFixedSide(m_preferredSize.width);
+    const bool fixedHeight = isFixedSide(m_preferredSize.height);
+    // With both sides fixed there is nothing to measure.
+    if (fixedWidth && fixedHeight) {
         setContentSize(m_preferredSize);
         return;
     }
-    Size title = textMetrics(currentTitle(), m_fontSize);
-    Size bg;
-    if (NineSliceSprite* b = currentBackground()) bg = b->getPreferredSize();
-    // Each side takes the larger of the two: a title of 80 by 14 on a background of 60 by 40 gives
-    // 80 by 40.
-    setContentSize(Size(std::max(title.width, bg.width), std::max(title.height, bg.height)));
+    // The sides are decided separately: a preferred size of 100 by 0 on a fitted size of 80 by 40
+    // gives 100 by 40.
+    const Size fitted = fittedSize(currentTitle(), m_fontSize, currentBackground());
+    setContentSize(Size(fixedWidth ? m_preferredSize.width : fitted.width,
+                        fixedHeight ? m_preferredSize.height : fitted.height));
 }
 
 bool Button::onTouchBegan(Touch* touch) {
